The test named ownVoicesHaveTheirPitchAndSpeed checks speed but not pitch. It compares how long the slow and the fast voice take to speak, so a server that ignored the pitch chosen on the web form would still pass. We want the previews of an account's own voices to be checked for audible pitch: the high voice clearly above the low one, and the voice finished from a draft between them in both pitch and speed. The way pitch is measured should itself be checked on sounds whose pitch is known, and on silence.

The slot ownVoicesHaveTheirPitchAndSpeed promises two properties, but what it compares between the two decoded previews is s.seconds() against f.seconds(). That is a statement about speaking rate. Nothing in that comparison depends on how high or low either voice sounds. If the server stored the pitch and then forgot to hand it to the synthesiser, the duration ratio would be unchanged and the check would pass.

The cause is that Sound only offers seconds() and rms(), that is, length and loudness. Neither can stand in for pitch. A higher voice may well have a different rms(), but that depends on how its harmonics fall on the formants, so a loudness comparison would prove nothing. The test needs a measurement in Hz, and it belongs beside the other two helpers, because it is derived from the same samples and rate.

I choose autocorrelation over counting zero crossings. Zero crossings follow the strongest formant and the noise of consonants, so they say more about which vowel is spoken than about the voice. Autocorrelation asks how far a stretch of sound must be shifted until it matches itself again, which is the period of the voice. It needs no library beyond the standard one, and a few nested loops are enough for previews of a few seconds.

The search covers 40 to 300 Hz, which suits speech at both a low and a high setting. At 22050 Hz the integer divisions give lags from 73 to 551 samples. Each window is as long as the longest lag, so 551 samples or about 25 ms, and therefore always holds at least one full period within the range. The loop condition requires two such lengths to remain, so the shifted window never reads past the end of samples.

Not every window is useful. Pauses have no pitch, and quiet consonants give unreliable answers, so I skip a window whose power is below half the average power of the whole sound. Of the remaining windows, one whose best normalised match is below 0.7 counts as unvoiced and is skipped too. That drops loud noise such as an "s", which does not repeat itself at any lag.

The classic trap is the octave error. A sound that repeats after one period also repeats after two, so the highest match may sit at twice the true lag. For a 100 Hz buzz at 22050 Hz the period is 220.5 samples, and the lag 441 matches exactly, while 220 and 221 are each half a sample off. Taking the maximum would report 50 Hz.

So I take the first lag that reaches 0.9 of the best match and then climb to the top of that peak. For the 100 Hz buzz this lands on 220 or 221, which is about 100.2 or 99.8 Hz. Without the climb the result would sit on the rising side of the peak and always come out a little high. The climb costs two lines and removes that bias.

The estimates of all accepted windows are reduced to their median, not their mean. Speech moves up and down through a sentence, and a few windows will still be wrong by an octave. A mean would be pulled by those, while a median ignores them as long as most windows are right. If no window qualifies, the result is 0, which matches how seconds() and rms() answer when there is nothing to measure.

An estimator this size can be wrong itself, and then a failure in the voice test would be hard to read. I therefore give it its own slot, pitchIsMeasured, which runs before the server checks and builds its sounds in memory. Buzzes of 70, 100 and 140 Hz, each made of five equal harmonics, must be measured to within 2 percent. For 100 Hz that allows 98 to 102, and both possible lags are well inside it.

The same slot also pins down silence. One second of zero samples has an average power of 0, so the power threshold is 0 as well and no window is skipped for being quiet. The normalisation would then divide by zero, so the match is set to 0 in that case. The best match is 0, it stays below 0.7, and pitch() returns 0. A default Sound from a failed decode has rate 0, so its shortest lag is 0 and it returns 0 at once.

For the voices, the slow one has pitch 20 and the fast one pitch 80. I ask for the high voice to exceed 1.3 times the low one. The scale is the synthesiser's own and not Hz, so a factor of four in the settings does not mean a factor of four in frequency. The real gap is probably nearer to two, and 1.3 leaves room for intonation. If the previews came out at, say, 100 Hz both, the present duration check would accept them, whereas the new condition compares 100 with 130 and fails. With 75 and 135 Hz it compares 135 with 97.5 and passes.

I also require low to be above 0. Otherwise a preview with no measurable pitch would give 0, and any high voice would exceed 1.3 times that. The speaking rates of these two voices differ as well, but a frequency in Hz does not follow from how quickly the words come, so I can reuse the sounds already decoded. Making two further voices at equal rates would be purer, but it would add account state for little gain.

The draft with pitch 50 and rate 175 gives a useful third point. Once the page has finished it, I fetch its preview the same way and expect its pitch strictly between low and high, and its length strictly between those of the fast and the slow voice. This catches a server that replaces the settings with one extreme when a draft is finished. I place it after the finishing step, because whether a draft can be previewed at all is a separate question that I do not want to decide here.

Both voice checks print the measured values when they fail, in the manner of the existing duration message, since a bare false would not tell a wrong octave from an ignored setting. The existing comparisons stay as they are. The comment on Sound has to mention pitch as well, and algorithm and vector are included explicitly because the estimator uses max_element, nth_element and its own vectors.

@@ -12,14 +12,16 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pq::test;
 
 namespace {
 
 // Decoded audio as libsndfile returns it. The samples are 16-bit values, with channels interleaved
-// when there are several, and the helpers below derive length and loudness from them.
+// when there are several, and the helpers below derive length, loudness and pitch from them.
 struct Sound {
     int format = 0;
     int channels = 0;
@@ -36,6 +38,50 @@
         for (short s : samples)
             sum += double(s) * s;
         return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+    }
+    // Median fundamental frequency in Hz of the voiced stretches of a mono sound, searched from 40
+    // to 300 Hz. A sound without any, such as silence, gives 0.
+    double pitch() const {
+        const size_t shortest = size_t(rate / 300);
+        const size_t longest = size_t(rate / 40);
+        if (shortest == 0)
+            return 0;
+        // Sum of products of two windows, each as long as the longest period.
+        const auto product = [&](size_t a, size_t b) {
+            double sum = 0;
+            for (size_t i = 0; i < longest; ++i)
+                sum += double(samples[a + i]) * samples[b + i];
+            return sum;
+        };
+        // Windows below half the average power are pauses or quiet consonants.
+        const double quiet = 0.5 * rms() * rms() * double(longest);
+        std::vector<double> found;
+        for (size_t at = 0; at + 2 * longest < samples.size(); at += longest) {
+            const double energy = product(at, at);
+            if (energy < quiet)
+                continue;
+            // How well the window matches itself one lag later, 1 being a perfect repetition.
+            std::vector<double> match;
+            for (size_t lag = shortest; lag <= longest; ++lag) {
+                const double scale = std::sqrt(energy * product(at + lag, at + lag));
+                match.push_back(scale > 0 ? product(at, at + lag) / scale : 0);
+            }
+            const double best = *std::max_element(match.begin(), match.end());
+            if (best < 0.7)
+                continue; // noise, not voice
+            // Two periods match as well as one, so the first good peak counts, not the highest.
+            size_t i = 0;
+            while (match[i] < 0.9 * best)
+                ++i;
+            while (i + 1 < match.size() && match[i + 1] > match[i])
+                ++i;
+            found.push_back(double(rate) / double(shortest + i));
+        }
+        if (found.empty())
+            return 0;
+        const auto middle = found.begin() + std::ptrdiff_t(found.size() / 2);
+        std::nth_element(found.begin(), middle, found.end());
+        return *middle;
     }
 };
 
@@ -119,6 +165,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void pitchIsMeasured();
     void catalogueOfEspeakVoices();
     void previewsAreCaf();
     void ownVoicesHaveTheirPitchAndSpeed();
@@ -169,6 +216,31 @@
             return v.toObject().value(QStringLiteral("id")).toString();
     }
     return {};
+}
+
+// Checks the pitch estimate itself, without the server, on sounds whose pitch is known.
+void TestServerVoices::pitchIsMeasured() {
+    const double turn = 2 * std::acos(-1.0);
+    for (const int hertz : {70, 100, 140}) {
+        // Five equally strong harmonics make a buzz, closer to a voice than a single sine.
+        Sound buzz;
+        buzz.channels = 1;
+        buzz.rate = 22050;
+        for (int n = 0; n < buzz.rate; ++n) {
+            double sum = 0;
+            for (int k = 1; k <= 5; ++k)
+                sum += std::sin(turn * k * hertz * n / buzz.rate);
+            buzz.samples.push_back(short(2000 * sum));
+        }
+        const double measured = buzz.pitch();
+        QVERIFY2(std::abs(measured - hertz) < 0.02 * hertz,
+                 qPrintable(QStringLiteral("%1 Hz for %2 Hz").arg(measured).arg(hertz)));
+    }
+    Sound silence;
+    silence.channels = 1;
+    silence.rate = 22050;
+    silence.samples.assign(22050, 0);
+    QCOMPARE(silence.pitch(), 0.0);
 }
 
 void TestServerVoices::catalogueOfEspeakVoices() {
@@ -286,6 +358,12 @@
     QCOMPARE(s.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
     QVERIFY2(s.seconds() > 2.5 * f.seconds(),
              qPrintable(QStringLiteral("%1 s against %2 s").arg(s.seconds()).arg(f.seconds())));
+    // The slow voice has pitch 20 and the fast one 80. That scale is not in Hz, so the check only
+    // requires a clear gap. A low of 0 would mean that no pitch was found at all.
+    const double low = s.pitch();
+    const double high = f.pitch();
+    QVERIFY2(low > 0 && high > 1.3 * low,
+             qPrintable(QStringLiteral("%1 Hz against %2 Hz").arg(low).arg(high)));
     // Own voices are found by the catalogue's preview address too.
     QCOMPARE(
         preview(*m_api, QStringLiteral("/v1/voices/preview?format=caf&lang=en&voice=%1").arg(fast))
@@ -318,6 +396,16 @@
             QCOMPARE(v.toObject().value(QStringLiteral("state")).toString(),
                      QStringLiteral("ready"));
     }
+    // The finished voice kept its pitch of 50 and rate of 175, both between those of the others.
+    const Sound m = decode(
+        preview(*m_api, QStringLiteral("/v1/voices/%1/preview?lang=en&format=caf").arg(draft))
+            .body);
+    const double middle = m.pitch();
+    QVERIFY2(low < middle && middle < high,
+             qPrintable(
+                 QStringLiteral("%1 Hz, %2 Hz, %3 Hz").arg(low).arg(middle).arg(high)));
+    QVERIFY2(f.seconds() < m.seconds() && m.seconds() < s.seconds(),
+             qPrintable(QString::number(m.seconds())));
 }
 
 void TestServerVoices::refusals() {
